The probe tests leave some documented answers unchecked. When no login token can be read, they check only that there is none. They do not check whether readLoginToken reports PasswordProblem::Missing or Unreadable, and they have no case with a folder in place of secrets.env. The Ollama probe is tried only against a 200 and a closed port, so an error status or a hung Ollama is not covered. No test checks that the server's healthy state drops after a failed probe and recovers later. Please cover these cases and keep the existing checks, so that a regression in any of these answers fails a test.

The token table describes each input with two expectations: whether a token is present, and which password it holds. The check behind it calls loginToken, which returns an optional, so every kind of failure looks the same there. The program also has readLoginToken, which returns either the password or a PasswordProblem, and its header separates Missing (the file or its line is not there) from Unreadable (the file is there but cannot be read as text, or is no file). The token checks here never ask for that distinction.

The "not UTF-8" row shows the gap. Its input is the key followed by the bytes ff and fe, and the present expectation is false with an empty password. The check passes as soon as loginToken returns nothing. If readLoginToken answered Missing for this file, the row would still pass, although the header promises Unreadable. With the new column the same row expects Unreadable, so a wrong reason fails it.

The "no such line" row is the counterpart. The file holds only OTHER=1, and today the row also expects just an absent token. Under the new lines it expects Missing, because the file is readable text and only the line is absent. The "indented line" and "other case" rows belong to the same group, since neither contains a line that begins exactly with the key.

I add the reason to the existing table and do not build a second one. The inputs are already there and each of them has exactly one correct reason, so a separate table would repeat the same byte strings and could drift away from the first. The cost is that all nine rows need one more value, because a Qt Test row has to fill every declared column. I use a bool called unreadable, in line with the present column beside it, and the test turns the two flags into the expected variant.

The comparison is a plain equality between two variants. Both QString and the enum support equality, so one QVERIFY covers the password rows and the failure rows alike. That also means readLoginToken has to return the right password, for example "one" where two lines carry the key. The loginToken checks stay as they are, because that function is a second entry point and its result should remain pinned separately. A short alias for the variant keeps these expectations readable and keeps its comma out of the macros.

The case without a secrets file gains the same question and expects Missing. Next to it I want the opposite situation, in which something exists at that path but is not a file. A folder is the simplest way to produce it, and the header places it under Unreadable. QDir::mkpath on the installed secretsFile path creates the folder along with any missing parents, so the test does not depend on what TestHome has already created. I prefer this to taking read permission away from a file, because a run as root would ignore the permission.

For the backend the gap is about state over time. Server::healthy() holds what the last probe found, and the header says that the callback runs after healthy has been updated. A test that makes a single probe on a fresh Server cannot notice a flag that turns on and then stays on. I therefore send three probes through one Server, with the backend answering 200, then 500, then 200 again. The expected states are true, false and true, so both the fall and the recovery are pinned.

The new health test reads server.healthy() inside the callback and stores that value. Reading it only after the wait would also pass if the flag were set just after the callback had run, and a caller that refreshes its display from the callback would then show the old state. The double answers through its handler here, which reads a local status variable at the time of each request. This avoids relying on what happens when the same route is registered twice.

The Ollama test as it stands has two halves in one function: a 200 that must give true, and a port with no listener that must give false. Between them lie the answers that a real service can give when it is in trouble. A probe that accepted any HTTP reply would pass both halves, since a 500 never occurs in them. The header is explicit that only a 200 within 2 seconds counts, so I turn the first half into a table with 200, 204, 404, 500 and a hung reply, where only the plain 200 expects true.

The hung row has status 200 together with hang, which makes the double read the request and never answer. The expected result is false once the probe's own limit has passed. I wait up to 20000 ms for the result in every row of that table. This is well above the documented 2 seconds, so a slow machine does not fail the test, while a probe that never reports still does. The row checks that the probe gives up by itself, and it does not measure how precisely it keeps its limit.

I leave a redirect out of the Ollama table. The header speaks of a 200 answer to the model list and does not say what happens when a redirect leads to one. An expectation there would be my guess about the implementation and would not follow from a documented rule.

The closed-port half becomes a test function of its own. If it stayed in the table-driven function, it would run again for each row without testing anything new. It keeps its callback, its 3000 ms wait and its expectation of false. It only needs its own TestHome and a fresh optional, which takes the place of the reset.

Nothing in the program has to change, because each new expectation comes from the comments in the headers for the probes and for the server. Besides the tests, the file needs the QDir and variant headers, and its opening comment should say that the reason for a missing token is covered as well. What remains to be checked is a full run of the test program. The hung Ollama row probably adds about two seconds to it, which seems acceptable for a case that is otherwise untested.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small probes of the supervisor, each against a throwaway home from TestHome:
- * loginToken reading the token line from secrets.env, Server::checkHealth against an HttpDouble
+ * loginToken and readLoginToken reading the token line from secrets.env, the latter also saying
+ * why there is none, Server::checkHealth against an HttpDouble
  * standing in for the backend, and ::ollamaAlive against a double or against a port with no
  * listener. The HTTP probe tests first point Locations at the double through home.update, then
  * start the probe and wait on its callback with QTRY, since the probes report later from the event
@@ -12,7 +13,12 @@
 #include "supervisor/Probes.h"
 #include "supervisor/Server.h"
 
+#include <QDir>
 #include <QTest>
+#include <variant>
+
+// What readLoginToken answers: the password, or why there is none.
+using TokenRead = std::variant<QString, PasswordProblem>;
 
 class ProbesTest : public QObject {
     Q_OBJECT
@@ -20,25 +26,28 @@
     // The rows pin the parsing rules: only a line that begins exactly with the upper-case key
     // counts, the first such line wins, spaces and tabs around the value are trimmed, a blank
     // value still counts as present, and a value that is not valid UTF-8 gives no token at all.
+    // Without a token, `unreadable` tells a file that is no text from one that lacks the line.
     void loginToken_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("unreadable");
         QTest::addColumn<QString>("password");
-        QTest::newRow("plain") << QByteArray("A=1\nAPP_AUTH_TOKEN=s3cret\n") << true << "s3cret";
-        QTest::newRow("spaces and tabs trimmed") << QByteArray("APP_AUTH_TOKEN= \ts3cret \t\n") << true << "s3cret";
-        QTest::newRow("spaces only: empty, present") << QByteArray("APP_AUTH_TOKEN=   \n") << true << "";
-        QTest::newRow("indented line") << QByteArray("  APP_AUTH_TOKEN=s3cret\n") << false << "";
-        QTest::newRow("first of two wins") << QByteArray("APP_AUTH_TOKEN=one\nAPP_AUTH_TOKEN=two\n") << true << "one";
-        QTest::newRow("other case") << QByteArray("app_auth_token=s3cret\n") << false << "";
-        QTest::newRow("empty lines skipped, no newline at end") << QByteArray("\n\nAPP_AUTH_TOKEN=x") << true << "x";
-        QTest::newRow("not UTF-8") << QByteArray("APP_AUTH_TOKEN=\xff\xfe\n") << false << "";
-        QTest::newRow("no such line") << QByteArray("OTHER=1\n") << false << "";
+        QTest::newRow("plain") << QByteArray("A=1\nAPP_AUTH_TOKEN=s3cret\n") << true << false << "s3cret";
+        QTest::newRow("spaces and tabs trimmed") << QByteArray("APP_AUTH_TOKEN= \ts3cret \t\n") << true << false << "s3cret";
+        QTest::newRow("spaces only: empty, present") << QByteArray("APP_AUTH_TOKEN=   \n") << true << false << "";
+        QTest::newRow("indented line") << QByteArray("  APP_AUTH_TOKEN=s3cret\n") << false << false << "";
+        QTest::newRow("first of two wins") << QByteArray("APP_AUTH_TOKEN=one\nAPP_AUTH_TOKEN=two\n") << true << false << "one";
+        QTest::newRow("other case") << QByteArray("app_auth_token=s3cret\n") << false << false << "";
+        QTest::newRow("empty lines skipped, no newline at end") << QByteArray("\n\nAPP_AUTH_TOKEN=x") << true << false << "x";
+        QTest::newRow("not UTF-8") << QByteArray("APP_AUTH_TOKEN=\xff\xfe\n") << false << true << "";
+        QTest::newRow("no such line") << QByteArray("OTHER=1\n") << false << false << "";
     }
     void loginToken()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, present);
+        QFETCH(bool, unreadable);
         QFETCH(QString, password);
         TestHome home;
         home.writeData(QStringLiteral("secrets.env"), file);
@@ -46,12 +55,24 @@
         QCOMPARE(token.has_value(), present);
         if (present)
             QCOMPARE(*token, password);
+        const TokenRead expected = present ? TokenRead(password)
+            : TokenRead(unreadable ? PasswordProblem::Unreadable : PasswordProblem::Missing);
+        QVERIFY(::readLoginToken() == expected);
     }
     // Without a secrets file there is no token, not an empty one.
     void loginTokenWithoutFile()
     {
         TestHome home;
         QVERIFY(!::loginToken());
+        QVERIFY(::readLoginToken() == TokenRead(PasswordProblem::Missing));
+    }
+    // A folder where the secrets file belongs is not taken for a file not written yet.
+    void loginTokenWithFolderInItsPlace()
+    {
+        TestHome home;
+        QVERIFY(QDir().mkpath(home.locations().secretsFile));
+        QVERIFY(!::loginToken());
+        QVERIFY(::readLoginToken() == TokenRead(PasswordProblem::Unreadable));
     }
 
     // Only status 200 counts as healthy; the 302 row routes its target to a 200, so its expected
@@ -97,20 +118,63 @@
         QCOMPARE(backend.requests.value(0).path, QByteArray("/health"));
     }
 
+    // The server keeps what the latest probe found: a 500 after a 200 turns healthy off, the next
+    // 200 turns it on again, and the callback already sees the new state.
+    void healthFollowsTheLatestAnswer()
+    {
+        TestHome home;
+        HttpDouble backend;
+        int status = 200;
+        backend.handler = [&](const HttpRequest&) { return HttpResponse{status, "{}"}; };
+        home.update([&](Locations& l) {
+            l.serverPort = backend.port();
+            l.serverURL = backend.url();
+        });
+        Server server;
+        for (const int next : {200, 500, 200}) {
+            status = next;
+            std::optional<bool> seen;
+            server.checkHealth([&](bool) { seen = server.healthy(); });
+            QTRY_VERIFY_WITH_TIMEOUT(seen.has_value(), 20000);
+            QCOMPARE(*seen, next == 200);
+        }
+    }
+
+    // Only status 200 counts as alive; on a hung Ollama the probe gives up by itself.
+    void ollamaAlive_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("200") << 200 << false << true;
+        QTest::newRow("204") << 204 << false << false;
+        QTest::newRow("404") << 404 << false << false;
+        QTest::newRow("500") << 500 << false << false;
+        QTest::newRow("hung") << 200 << true << false;
+    }
     void ollamaAlive()
     {
+        QFETCH(int, status);
+        QFETCH(bool, hang);
+        QFETCH(bool, expected);
         TestHome home;
         HttpDouble ollama;
-        ollama.route("GET", "/api/tags", HttpResponse{200, "{\"models\":[]}"});
+        HttpResponse answer{status, "{\"models\":[]}"};
+        answer.hang = hang;
+        ollama.route("GET", "/api/tags", answer);
         home.update([&](Locations& l) { l.ollamaURL = ollama.url(QStringLiteral("/api/tags")); });
         std::optional<bool> alive;
         ::ollamaAlive(this, [&](bool ok) { alive = ok; });
-        QTRY_VERIFY(alive.has_value());
-        QVERIFY(*alive);
-
-        // Nothing listening: false, promptly.
+        QTRY_VERIFY_WITH_TIMEOUT(alive.has_value(), 20000);
+        QCOMPARE(*alive, expected);
+    }
+
+    // Nothing listening: false, promptly.
+    void ollamaAliveWithoutListener()
+    {
+        TestHome home;
         home.update([&](Locations& l) { l.ollamaURL = QUrl(QStringLiteral("http://127.0.0.1:%1/api/tags").arg(freePort())); });
-        alive.reset();
+        std::optional<bool> alive;
         ::ollamaAlive(this, [&](bool ok) { alive = ok; });
         // The 3000 ms limit is what this test means by promptly when nothing listens on the port.
         QTRY_VERIFY_WITH_TIMEOUT(alive.has_value(), 3000);
